The envelope, DC removal and noise routines carry state from one call to the next, but that state can only be moved forward by also producing output. A caller that wants just the state has to supply a scratch buffer, for example when it meters a level or keeps a muted stream in step.

Please let `envelope_proc`, `rmdc_proc`, `rmdc_procf` and `rand_s16` accept a null output pointer. The state must then end up exactly as it would after a normal call. For the noise source, passing over a very long stretch should be cheap. Calls with a real buffer must give the same results as today.

The routines in question do two jobs in one call. They move state that lives with the caller, and they write one result per sample or frame. The comment at the top of the file says that envelope and DC estimates live in the caller's structs and carry over from block to block, and `rand_s16` does the same through its `state` pointer. A caller that needs only the first job still has to pay for the second.

At present a null output pointer is simply a crash. The sink in `envelope_proc` stores through `*out++` for every value, both loops in `RemoveDc` assign to `out` directly, and `rand_s16` writes `out[i]` on each iteration. Since no working caller can be passing null together with samples to process, I can give null a meaning without changing any call that works now.

The need is easy to picture in the gain control, which calls `envelope_proc` for its `in_meter` with a buffer named `scratch`. That buffer is probably there only because the function insists on one, although I would check this before changing that caller. The change is worth having regardless, because a muted or bypassed stream has the same need for its DC estimate and its noise sequence.

The DC estimate shows why skipping the call altogether is no substitute. The comment beside the mono estimate gives the numbers: a constant input of 1000 moves the estimate to 100 in the first block, with output 900, and then to 190 in the second, with output 810. If a caller leaves out the first block because it does not want the output, the second block starts from 0 and comes out as 900 instead of 810. With a null `out` for the first block, the estimate still reaches 100, and the second block gives 810 as it should.

In `RemoveDc` the natural place for the test is directly after the estimate has moved and before the subtraction loop. The mono branch and the stereo branch each have their own loop, so each needs its own early return; in the stereo branch it has to come after `dc_right` as well as `dc_left`, or the right channel would lag behind. Because `rmdc_proc` and `rmdc_procf` both go through this template, the 16-bit and float forms gain the behaviour together, and `convert` is never called when there is nothing to store.

For the envelope I keep `RunEnvelope` as the single place that computes the values and hand it an empty sink when `out` is null. Testing the pointer inside the existing lambda would also work, but it would put a branch into every frame of the normal path. Another route would be to call `envelopeagvdb_proc` and ignore its mean, but a caller would then be asking for an average that it does not want, and the intent would be harder to read.

The noise source deserves a little more than an `if` around the store. Its step is `s = (s * 69069 + 1) & 0x7FFFFFFF`, which is an affine map, and applying an affine map twice gives another affine map. So I can square the map repeatedly and apply only the powers that correspond to the set bits of `count`. At 16000 values per second, an hour of silence is 57.6 million steps in a plain loop, while the squaring needs 26 rounds. That makes it reasonable to pass over a long pause in a single call.

The mask needs some care in that calculation. Unsigned 32-bit arithmetic wraps modulo 2^32, and the low 31 bits of a product or a sum depend only on the low 31 bits of the operands. Masking once after the last round therefore gives the same state as masking after every step. The order in which the powers are applied does not matter either, since they are all powers of the same map and commute.

A small example confirms the arithmetic. From state 0 with `count` 3, the loop goes through 1 and 69070 to 475628535, and its samples are 0, 1 and 7257. The skip applies the single step first, which gives 1, and then the doubled map with multiplier 475559465 and increment 69070, which gives 475628535 again. Today the same request with a null `out` fails at the first store; afterwards it leaves that state behind and returns 3.

A `count` of zero or less is the one case where masking at the end would be wrong. The present loop then runs no iteration and writes `*state` back untouched, even if the seed has its top bit set. `SkipNoise` therefore returns its argument unchanged in that case, so that the two paths agree there too. The return value of `rand_s16` remains `count` on both paths.

The multiplier, the increment and the mask are now needed in two places, and the two must never drift apart. I give them names in the anonymous namespace and use them in both the loop and the skip. Their values are the ones in the loop today, so a seed produces the same noise as before. The signatures also stay as they are, so existing callers compile unchanged; I describe the null case in comments next to the definitions.

Tests should compare the two ways of calling rather than repeat constants. For each routine, two equal states go through the same input, one with a buffer and one with null, and the resulting states must match exactly; a following block with real output must then match too. The DC case should run in mono and in stereo with different offsets per channel, for both sample types. The noise case should cover counts of 0, 1, 3 and a few hundred, and a seed with the top bit set, because that is where a misplaced mask would show.

@@ -5,6 +5,10 @@
  * estimate and compares the block mean with a threshold derived from the floor. Envelope, floor,
  * hangover and DC estimates live in the caller's structs and carry over from block to block, so
  * each stream needs its own struct, configured and reset before its first block.
+ *
+ * envelope_proc, rmdc_proc, rmdc_procf and rand_s16 take a null output pointer when only their
+ * carried state matters, such as for a meter or a muted stream. The state then ends up exactly as
+ * it would with a buffer.
  */
 #include "apm/audio_processing/common/signal_helpers.h"
 
@@ -114,6 +118,10 @@
     // 1000 gives an estimate of 100 and output 900, then 190 and 810. The speed therefore depends
     // on the number of blocks, not on their length.
     dc->dc_left = 0.9f * dc->dc_left + 0.1f * static_cast<float>(sum / count);
+    // Without an output the block only moves the estimate, so a stream that is muted for a while
+    // resumes with the offset it would have had anyway.
+    if (!out)
+      return;
     for (int i = 0; i < count; ++i)
       out[i] = convert(static_cast<float>(in[i]) - dc->dc_left);
     return;
@@ -129,10 +137,39 @@
   }
   dc->dc_left = 0.9f * dc->dc_left + 0.1f * static_cast<float>(sl / frames);
   dc->dc_right = 0.9f * dc->dc_right + 0.1f * static_cast<float>(sr / frames);
+  // As for mono, but only after both channels have moved.
+  if (!out)
+    return;
   for (int i = 0; i < frames; ++i) {
     out[2 * i] = convert(static_cast<float>(in[2 * i]) - dc->dc_left);
     out[2 * i + 1] = convert(static_cast<float>(in[2 * i + 1]) - dc->dc_right);
   }
+}
+
+// One step of the noise source is s = (s * multiplier + increment) & mask. rand_s16 and SkipNoise
+// share the constants, so that skipped and generated values belong to the same sequence.
+constexpr uint32_t kNoiseMultiplier = 69069u;
+constexpr uint32_t kNoiseIncrement = 1u;
+constexpr uint32_t kNoiseMask = 0x7FFFFFFFu;
+
+// Returns the state after `count` steps of the noise source. It takes one round per bit of
+// `count`, so an hour at 16000 values per second needs 26 rounds instead of 57.6 million steps.
+uint32_t SkipNoise(uint32_t s, int count) {
+  // Zero steps must not even mask the state, because the loop in rand_s16 would not either.
+  if (count <= 0)
+    return s;
+  uint32_t mul = kNoiseMultiplier;
+  uint32_t add = kNoiseIncrement;
+  for (uint32_t n = static_cast<uint32_t>(count); n != 0; n >>= 1) {
+    if (n & 1u)
+      s = s * mul + add;
+    // Applying s * mul + add twice gives s * mul * mul + (add * mul + add), so each round doubles
+    // the number of steps that mul and add stand for.
+    add = add * mul + add;
+    mul *= mul;
+  }
+  // The low 31 bits never depend on the bit above them, so masking once at the end is enough.
+  return s & kNoiseMask;
 }
 
 float Identity(float v) {
@@ -164,6 +201,12 @@
                    const int16_t* samples,
                    int count,
                    float* out) {
+  // A level meter may need only env->value after the block. The separate call keeps the test for
+  // a missing output out of the per-frame path.
+  if (!out) {
+    RunEnvelope(env, samples, count, [](float) {});
+    return;
+  }
   RunEnvelope(env, samples, count, [&out](float v) { *out++ = v; });
 }
 
@@ -276,6 +319,7 @@
   dc->dc_right = 0;
 }
 
+// A null `out` updates the estimate and writes nothing, here and in rmdc_procf.
 void rmdc_proc(DcRemover* dc, const int16_t* in, int count, int16_t* out) {
   RemoveDc(dc, in, count, out, &HelpersToS16);
 }
@@ -358,10 +402,15 @@
 }
 
 int rand_s16(int16_t* out, int count, uint32_t* state) {
+  // A null `out` passes over `count` values, so the next call continues behind them.
+  if (!out) {
+    *state = SkipNoise(*state, count);
+    return count;
+  }
   uint32_t s = *state;
   for (int i = 0; i < count; ++i) {
     // The mask keeps 31 bits, so the upper 15 taken below are never negative.
-    s = (s * 69069u + 1u) & 0x7FFFFFFFu;
+    s = (s * kNoiseMultiplier + kNoiseIncrement) & kNoiseMask;
     out[i] = static_cast<int16_t>(s >> 16);
   }
   *state = s;
